Generated names that are put in capitals or lowered come out half converted. "Dvořáková" becomes "DVOřáKOVá", and "Électricité générale" keeps its capital É when lowered. The result for such letters also depends on the process's C locale, although the header promises the same contacts on every machine.

We want the surnames, first names and trades converted completely, whatever the locale. A word added to those tables with a letter the conversions or slugs do not know should stop the build. Slugs, the sequence of draws and the byte length of each text must not change, so benchmark sizes stay comparable.

The present code has three text helpers that each carry their own idea of what an accented letter is. `asciiSlug` holds a table of 28 folds, `upper` holds a table of nine pairs, and `lower` holds no table at all. Nothing ties them to each other or to the word tables, so a letter can be known to one helper and unknown to the next.

That is exactly what happens with the foreign names. The fold table has entries for ễ, ầ, ạ, ặ, Đ, ą, ř, Ş, ă and á, so the slugs are right. The table in `upper` covers é, è, ê, ë, î, ï, ô, ç and œ, and its own comment admits that the letters of Nguyễn fall through to `std::toupper` byte by byte.

Taking "Dvořáková" through `upper` shows the effect. In the C locale, `std::toupper` changes the ASCII letters and leaves the bytes of ř and á alone, so the result is "DVOřáKOVá". "Nguyễn" gives "NGUYễN" in the same way. With the new lines the two names become "DVOŘÁKOVÁ" and "NGUYỄN", which is how a directory would print them.

`lower` has the opposite gap, and it touches French words too. It runs `std::tolower` over each byte, so "Électricité générale" comes back unchanged, capital É included, and "Éric" stays "Éric". The new lines give "électricité générale" and "éric". "Đặng", which is also returned as it stands today, becomes "đặng".

There is a second problem under the first. `std::toupper` and `std::tolower` follow the process's C locale, and here they receive bytes of 0x80 and above. Under a Latin-1 locale, `std::tolower` turns the byte 0xC3, which starts the UTF-8 form of é, into 0xE3, and the text is no longer valid UTF-8. I do not know of anything in the program that sets such a locale, but the header promises the same contacts on every machine, and a helper that asks the locale cannot keep that promise by itself.

The smallest repair would be to add the missing pairs to `upper` and give `lower` a table of its own. I decide against it because it would leave three lists to keep in step, and that separation is the cause of the fault. One table, `kLetters`, with the lower-case, upper-case and slug spelling of each letter, means that adding a letter serves the three conversions at once.

The next question is what happens when someone adds a surname with a letter that is not in that table. Today `asciiSlug` silently drops it, and the case helpers leave it as it is. The words are literals, so this can be settled at compile time. I make the surname, particle name, foreign name, first name and trade tables `constexpr`, and `lettersKnown` walks each of them inside a `static_assert`. The street, town and comment tables probably never reach these helpers, so I leave them out of the check.

The letter table deserves a check of its own, since a bad row would spoil results quietly. `tableIsSound` requires each of the two case spellings to be a single character beyond ASCII, the two to differ and to have equal byte lengths, and the slug spelling to be made of the letters a to z. It also looks each spelling up again and expects to land on the same row. The search returns the first match, so this rejects a letter that is listed twice.

The equal length matters outside this code. The benchmark data adds up `textBytes` over its contacts, so a conversion that made a name longer would move that total. The pairs I need all have equal lengths in UTF-8: ř and Ř take two bytes each, ễ and Ễ take three. Converted texts therefore keep their size, and the total stays where it is.

No draw is touched either. The helpers receive a text and return a text, and none of them takes the `Random` object. The sequence moves on exactly as before, so contacts differ from today's only where a name was capitalised or lowered and held one of the letters that used to be missed. That difference is the purpose of the work, but anyone who keeps a generated page as a reference file would see it.

Slugs have to stay byte for byte the same, because they probably end up in mail addresses and sites. The new table has every letter of the old folds with the same ASCII spelling, and É, È and Œ no longer need rows of their own because they are the upper-case side of é, è and œ. The hyphen rule is carried over: a hyphen is not kept at the start, nor directly after another one. "de Saint-Amand" still gives "desaint-amand", and "d'Orléans" still gives "dorleans".

The walk through the text changes from bytes to characters. `characterAt` reads the length from the lead byte and takes that many bytes with `substr`, which shortens a character cut off at the end of the text, so the position never passes the end. An unknown character is dropped whole by the slug and copied whole by the case conversion. For the five checked tables neither case can arise, but the functions still behave sensibly on other text.

For ASCII I write the case change as plain arithmetic in `asciiUpper` and `asciiLower`. The slug uses the same function, so `std::isalnum` goes too and `<cctype>` is no longer needed. `upper` and `lower` keep their names and signatures, which means their call sites need no attention, and both become one call to `recased`, so they cannot drift apart again.

The helpers sit in an unnamed namespace, so a test has to work through `generateContacts`. It should generate enough contacts to meet the rare names, then check that none contains "DVOřáKOVá" or "NGUYễN", and that a lowered "électricité générale" does turn up. It should also pin the sum of `textBytes` and the mail addresses for a fixed seed against values taken before the change, since those must not move. The coverage of the word tables needs no test at run time, because a gap there does not compile.

@@ -3,13 +3,13 @@
  * generateContacts calls makeContact in turn, which draws a surname, a first name and a kind
  * (person or business), then each field in a fixed order. Names, mail addresses and sites are
  * built from word tables and a slug. Every draw moves the one sequence on, so adding, removing or
- * reordering a draw anywhere changes every contact after it. The slug and case helpers work on
- * UTF-8 bytes, matching multi-byte letters through small replacement tables.
+ * reordering a draw anywhere changes every contact after it. The slug and case helpers walk UTF-8
+ * characters and share one table of the letters beyond ASCII; the build fails when a name or a
+ * trade holds a letter missing from it. They never ask the C locale.
  */
 #include "ContactGenerator.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -46,7 +46,7 @@
     std::uint64_t m_state;
 };
 
-const Words kSurnames = {
+constexpr Words kSurnames = {
     "Martin",    "Bernard",  "Dubois",      "Thomas",    "Robert",    "Richard",  "Petit",     "Durand",    "Leroy",
     "Moreau",    "Simon",    "Laurent",     "Lefèvre",   "Michel",    "Garcia",   "David",     "Bertrand",  "Roux",
     "Vincent",   "Fournier", "Morel",       "Girard",    "André",     "Lefebvre", "Mercier",   "Dupont",    "Lambert",
@@ -64,15 +64,15 @@
 };
 
 // Names that come with a particle: "de la Fontaine", "d'Orléans".
-const Words kParticleNames = {
+constexpr Words kParticleNames = {
     "de la Fontaine", "de la Tour",  "du Pont",     "du Bois-Joli", "de Saint-Amand", "d'Orléans",
     "d'Aubeterre",    "de Montaigu", "des Granges", "de l'Estang",  "du Plessis",     "de Rochechouart",
 };
 
 // Names beyond Windows-1252, written as \uXXXX in the page.
-const Words kForeignNames = {"Nguyễn", "Trần", "Phạm", "Đặng", "Wąsik", "Dvořáková", "Ştefănescu"};
-
-const Words kFirstNames = {
+constexpr Words kForeignNames = {"Nguyễn", "Trần", "Phạm", "Đặng", "Wąsik", "Dvořáková", "Ştefănescu"};
+
+constexpr Words kFirstNames = {
     "Jean",     "Marie",        "Pierre",  "Michel", "André",    "Philippe", "René",      "Louis",
     "Alain",    "Jacques",      "Bernard", "Marcel", "Daniel",   "Claude",   "Christian", "Henri",
     "Nicolas",  "François",     "Patrick", "Gérard", "Julien",   "Éric",     "Frédéric",  "Stéphane",
@@ -81,7 +81,7 @@
     "Jean-Luc", "Marie-Hélène", "Gaëlle",  "Loïc",   "Joël",     "Raphaël",  "Inès",      "Clémence",
 };
 
-const Words kTrades = {
+constexpr Words kTrades = {
     "Boulangerie",
     "Pâtisserie",
     "Garage",
@@ -160,95 +160,158 @@
     "Œuvres sociales du comité d'entreprise",
 };
 
-// The entry of a replacement table whose text stands at text[pos], if any.
-template <std::size_t N>
-const std::pair<std::string_view, std::string_view>*
-replacementAt(std::string_view text, std::size_t pos,
-              const std::array<std::pair<std::string_view, std::string_view>, N>& table) {
-    // The first entry whose text equals the bytes from pos wins. substr shortens the comparison at
-    // the end of text, so an entry running past the end never matches.
-    for (const auto& entry : table) {
-        if (text.substr(pos, entry.first.size()) == entry.first) {
-            return &entry;
+// A letter beyond ASCII, in the three spellings the slug and case helpers need.
+struct Letter {
+    std::string_view lowerCase;
+    std::string_view upperCase;
+    std::string_view ascii; // what a slug writes for either case
+};
+
+// The letters beyond ASCII that names and trades may hold: the French ones, then those of
+// kForeignNames.
+constexpr Letter kLetters[] = {
+    {"à", "À", "a"}, {"â", "Â", "a"}, {"ç", "Ç", "c"}, {"é", "É", "e"},
+    {"è", "È", "e"}, {"ê", "Ê", "e"}, {"ë", "Ë", "e"}, {"î", "Î", "i"},
+    {"ï", "Ï", "i"}, {"ô", "Ô", "o"}, {"ö", "Ö", "o"}, {"ù", "Ù", "u"},
+    {"û", "Û", "u"}, {"ü", "Ü", "u"}, {"œ", "Œ", "oe"},
+
+    {"á", "Á", "a"}, {"ă", "Ă", "a"}, {"ą", "Ą", "a"}, {"ầ", "Ầ", "a"},
+    {"ạ", "Ạ", "a"}, {"ặ", "Ặ", "a"}, {"đ", "Đ", "d"}, {"ễ", "Ễ", "e"},
+    {"ř", "Ř", "r"}, {"ş", "Ş", "s"},
+};
+
+// The UTF-8 character starting at text[pos], its length read from the lead byte. substr shortens a
+// character cut off by the end of text, so stepping by its size never passes the end.
+constexpr std::string_view characterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(pos, length);
+}
+
+constexpr bool isAscii(std::string_view character) {
+    return static_cast<unsigned char>(character.front()) < 0x80;
+}
+
+// Plain arithmetic rather than <cctype>, whose answers depend on the C locale.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row of kLetters that holds a character in either case, if any.
+constexpr const Letter* findLetter(std::string_view character) {
+    for (const Letter& letter : kLetters) {
+        if (character == letter.lowerCase || character == letter.upperCase) {
+            return &letter;
         }
     }
     return nullptr;
 }
+
+constexpr bool isOneLetter(std::string_view spelling) {
+    return !spelling.empty() && !isAscii(spelling) && characterAt(spelling, 0) == spelling;
+}
+
+constexpr bool tableIsSound() {
+    for (const Letter& letter : kLetters) {
+        // Equal lengths keep textBytes independent of the case a name is written in.
+        if (!isOneLetter(letter.lowerCase) || !isOneLetter(letter.upperCase) ||
+            letter.lowerCase == letter.upperCase || letter.lowerCase.size() != letter.upperCase.size()) {
+            return false;
+        }
+        // The first match wins, so a letter listed twice finds the earlier row.
+        if (findLetter(letter.lowerCase) != &letter || findLetter(letter.upperCase) != &letter) {
+            return false;
+        }
+        if (letter.ascii.empty()) {
+            return false;
+        }
+        for (const char c : letter.ascii) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each character of the words is ASCII or stands in kLetters.
+constexpr bool lettersKnown(Words words) {
+    for (const std::string_view word : words) {
+        for (std::size_t pos = 0; pos < word.size();) {
+            const std::string_view character = characterAt(word, pos);
+            if (!isAscii(character) && findLetter(character) == nullptr) {
+                return false;
+            }
+            pos += character.size();
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kLetters has a malformed or repeated row");
+static_assert(lettersKnown(kSurnames), "a letter of kSurnames is missing from kLetters");
+static_assert(lettersKnown(kParticleNames), "a letter of kParticleNames is missing from kLetters");
+static_assert(lettersKnown(kForeignNames), "a letter of kForeignNames is missing from kLetters");
+static_assert(lettersKnown(kFirstNames), "a letter of kFirstNames is missing from kLetters");
+static_assert(lettersKnown(kTrades), "a letter of kTrades is missing from kLetters");
 
 // "Lefèvre" without accents, spaces or apostrophes, in lower case: "lefevre".
 std::string asciiSlug(std::string_view text) {
-    // Keys are UTF-8 letters, none a prefix of another, so the order of entries does not change
-    // which one matches.
-    static const std::array<std::pair<std::string_view, std::string_view>, 28> folds = {{
-        {"à", "a"}, {"â", "a"}, {"á", "a"}, {"ç", "c"},  {"é", "e"},  {"è", "e"}, {"ê", "e"},
-        {"ë", "e"}, {"î", "i"}, {"ï", "i"}, {"ô", "o"},  {"ö", "o"},  {"ù", "u"}, {"û", "u"},
-        {"ü", "u"}, {"É", "e"}, {"È", "e"}, {"œ", "oe"}, {"Œ", "oe"}, {"ễ", "e"}, {"ầ", "a"},
-        {"ạ", "a"}, {"ặ", "a"}, {"Đ", "d"}, {"ą", "a"},  {"ř", "r"},  {"Ş", "s"}, {"ă", "a"},
-    }};
     std::string slug;
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = static_cast<unsigned char>(text[pos]);
+        const std::string_view character = characterAt(text, pos);
+        pos += character.size();
+        if (!isAscii(character)) {
+            // A character missing from kLetters is dropped whole.
+            if (const Letter* letter = findLetter(character)) {
+                slug += letter->ascii;
+            }
+            continue;
+        }
         // ASCII letters and digits are kept in lower case, and other punctuation vanishes. A
         // hyphen is never kept first or twice in a row: "de Saint-Amand" gives "desaint-amand",
         // "d'Orléans" gives "dorleans".
-        if (c < 0x80) {
-            if (std::isalnum(c) != 0) {
-                slug += static_cast<char>(std::tolower(c));
-            } else if (c == '-' && !slug.empty() && slug.back() != '-') {
-                slug += '-';
-            }
-            ++pos;
-            continue;
-        }
-        // A lead byte missing from the table is dropped by the else branch, then so is each of its
-        // continuation bytes, which can never begin a key.
-        if (const auto* fold = replacementAt(text, pos, folds)) {
-            slug += fold->second;
-            pos += fold->first.size();
+        const char c = asciiLower(character.front());
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            slug += c;
+        } else if (c == '-' && !slug.empty() && slug.back() != '-') {
+            slug += '-';
+        }
+    }
+    return slug;
+}
+
+enum class Case { Lower, Upper };
+
+// The text with its ASCII letters and those of kLetters in the wanted case, and every other
+// character as it is. The length in bytes does not change.
+std::string recased(std::string_view text, Case wanted) {
+    const bool toUpper = wanted == Case::Upper;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = characterAt(text, pos);
+        pos += character.size();
+        if (isAscii(character)) {
+            out += toUpper ? asciiUpper(character.front()) : asciiLower(character.front());
+        } else if (const Letter* letter = findLetter(character)) {
+            out += toUpper ? letter->upperCase : letter->lowerCase;
         } else {
-            ++pos; // any other byte of a multi-byte character is dropped
-        }
-    }
-    return slug;
-}
-
-// Upper case for the ASCII letters and the accented small letters of names.
-std::string upper(std::string_view text) {
-    // Letters of the foreign names, such as those of Nguyễn, have no entry here and go byte by
-    // byte through std::toupper.
-    static const std::array<std::pair<std::string_view, std::string_view>, 9> cases = {{
-        {"é", "É"},
-        {"è", "È"},
-        {"ê", "Ê"},
-        {"ë", "Ë"},
-        {"î", "Î"},
-        {"ï", "Ï"},
-        {"ô", "Ô"},
-        {"ç", "Ç"},
-        {"œ", "Œ"},
-    }};
-    std::string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (const auto* capital = replacementAt(text, pos, cases)) {
-            out += capital->second;
-            pos += capital->first.size();
-        } else {
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
-            ++pos;
+            out += character;
         }
     }
     return out;
 }
 
-// std::tolower works byte by byte, so in the C locale a multi-byte capital such as the É of
-// "Électricité générale" stays as it is.
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
+// "Dvořáková" gives "DVOŘÁKOVÁ".
+std::string upper(std::string_view text) { return recased(text, Case::Upper); }
+
+// "Électricité générale" gives "électricité générale".
+std::string lower(std::string_view text) { return recased(text, Case::Lower); }
 
 std::string surname(Random& random) {
     // The roll splits a hundred ways: 0–7 a particle name (8%), 8–9 a foreign name (2%), 10–13 two
